A caret hidden with HideCaret does not always come back as it should. When the viewport of a text widget holds the focus and then loses it, the caret stays at zero width and its hide count stays open, so later ShowCaret calls no longer bring it back as expected. Also, a non-zero cursor width that the program sets while the caret is hidden is overwritten with the old one when the caret returns. Losing the focus from the viewport should end the hiding, and such a new width should survive. A further HideCaret should hide it again.

The hidden state of a caret is spread over three dynamic properties on the text widget: a hide count, the width to bring back, and a flag saying that the focus is already being watched. setHideCount keeps the first two in step, watchFocus looks after the third, and FocusWatch resets the count when a FocusOut event arrives. This works as long as the text widget itself has the focus and nobody touches its cursor width in the meantime. Both assumptions can fail.

The first failure concerns the viewport. The comment on caretOwner says that the owner can be the scroll area whose viewport has the focus, so HideCaret accepts that case. watchFocus, however, installs the filter on caret.widget(), which is the text widget. When the viewport loses the focus, Qt sends FocusOut to the viewport, and the filter never receives it.

Take a QPlainTextEdit with a cursor width of 2 whose viewport has the focus. HideCaret stores 2, sets the width to 0 and makes the count 1. The focus then moves away, and nothing resets the state. When the widget gets the focus again, its width is still 0 and its count is still 1. A balanced HideCaret and ShowCaret pair now takes the count to 2 and back to 1, so the caret remains invisible. With the new lines, FocusOut on the viewport sets the count to 0 and the width to 2, and the same pair then behaves normally.

Installing the present filter on the viewport as well is not enough. Its eventFilter builds a CaretWidget from the watched object, and a viewport is neither a QPlainTextEdit nor a QTextEdit, so valid() is false and the event is ignored. The filter has to know which text widget it serves, independently of which widget sent the event. It already has that widget as its parent, because watchFocus creates it with the widget as owner.

That is why I want the count and the width to live in the filter object itself, as a class named HiddenCaret. I could keep the string-keyed properties and only look at parent() in the filter, but the watched flag would still be wrong: it records that something is watched, not which widget. An object with two int members replaces all three properties, and the rule for bringing the width back sits next to the data it uses. Other code probably does not read those properties, since their names are constants local to this source, but a quick search for the strings is worthwhile.

The object is found again by going through the children of the text widget with a dynamic_cast. The class has no Q_OBJECT macro, so findChild and qobject_cast are not suitable for it, and adding the macro would bring moc into a source that does not need it now. A static map from widget to state would need its own cleanup when a widget is destroyed, whereas a child object is deleted with its parent. A text widget has few direct children, so the search costs little.

For watching, I install the filter on QApplication::focusWidget() at each successful HideCaret, because that is the widget that will receive FocusOut. Whether it is the text widget or its viewport then makes no difference. Calling installEventFilter again with the same filter does not register it twice; Qt only moves it to the front. Since this filter always returns false, its position does not change what other filters receive.

The second failure concerns the width. At present setHideCount writes the stored width back when the count reaches zero, without looking at the current one. Suppose that the width is 1, HideCaret sets it to 0, and the program then calls setCursorWidth(3). ShowCaret sets the width to 1, and the 3 is lost. Under the new lines the stored width is written back only if the current width is still 0, so the result is 3. The same rule applies when the focus is lost.

Between those two calls the caret is drawn with a width of 3 although its count is 1, because Qt gives no signal when the cursor width changes. What I can do is correct this on the next HideCaret: if the width is not 0 at that point, it is taken as the new shown width and set to 0 again. At present a second HideCaret only raises the count and leaves the caret visible. A program that explicitly sets the width to 0 during the hiding cannot be told apart from our own 0, so the earlier width comes back in that case, as it does now.

Destruction needs care. A widget that is destroyed while it has the focus can still send FocusOut from the QWidget destructor, when the QPlainTextEdit or QTextEdit part no longer exists. Keeping a CaretWidget as a member would leave a typed pointer to that dead part, and reading its cursor width could crash. I therefore build the CaretWidget from parent() when the event arrives. The qobject_cast then fails for a half-destroyed widget, valid() is false, and nothing is touched. The present code gets the same protection by casting the watched object.

The public behaviour otherwise stays as callers know it. The Finger client calls HideCaret(nullptr) and ShowCaret(nullptr) without using the results, and existing tests expect ShowCaret to return false when the caret is not hidden. ShowCaret now has two reasons for that answer: no HiddenCaret exists yet, or its count is 0. A non-null window is still refused first, and Qt::PopupFocusReason still leaves the count and width alone.

A test should clear the focus proxy of the viewport, give the viewport the focus, hide the caret, move the focus elsewhere, and check that the cursor width is back and that ShowCaret returns false once the widget has the focus again. A second test should hide a caret, set the width to 3, and expect 3 after ShowCaret. A variation with a second HideCaret should expect 0 after that call and 3 after two ShowCaret calls. The pop-up case deserves a check too, with a viewport that receives FocusOut for Qt::PopupFocusReason and keeps its caret hidden.

@@ -8,10 +8,6 @@
 #include <QTextEdit>
 
 namespace {
-
-constexpr const char* hideCountProperty = "caretHideCount";
-constexpr const char* shownWidthProperty = "caretShownWidth";
-constexpr const char* watchedProperty = "caretFocusWatched";
 
 // The caret's width, read and written on whichever text widget it is.
 class CaretWidget
@@ -42,37 +38,69 @@
     QTextEdit* rich_;
 };
 
-int hideCount(const CaretWidget& caret) { return caret.widget()->property(hideCountProperty).toInt(); }
-
-void setHideCount(const CaretWidget& caret, int count)
-{
-    QWidget* widget = caret.widget();
-    if (hideCount(caret) == 0 && count > 0) {
-        widget->setProperty(shownWidthProperty, caret.width());
-        caret.setWidth(0);
-    } else if (count == 0 && hideCount(caret) > 0) {
-        caret.setWidth(widget->property(shownWidthProperty).toInt());
-    }
-    widget->setProperty(hideCountProperty, count);
-}
-
+// The hide count and shown width of one text widget's caret; the text widget is the parent.
 // Losing the focus destroys the caret, as on Windows; a pop-up menu takes no focus there,
 // so opening one keeps the caret as it is.
-class FocusWatch : public QObject
+class HiddenCaret : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Null when the widget's caret was never hidden.
+    static HiddenCaret* find(const CaretWidget& caret)
+    {
+        for (QObject* child : caret.widget()->children()) {
+            if (auto* hidden = dynamic_cast<HiddenCaret*>(child))
+                return hidden;
+        }
+        return nullptr;
+    }
+
+    bool isHidden() const { return count_ > 0; }
+
+    // `focus` is the widget that has the focus now: the text widget or its viewport.
+    void hide(const CaretWidget& caret, QWidget* focus)
+    {
+        // A hidden caret that has a width again was given a new one by the program.
+        const int width = caret.width();
+        if (count_ == 0 || width != 0) {
+            shownWidth_ = width;
+            caret.setWidth(0);
+        }
+        ++count_;
+        focus->installEventFilter(this);  // a repeated call does not install it twice
+    }
+
+    void show(const CaretWidget& caret)
+    {
+        if (--count_ == 0)
+            restoreWidth(caret);
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-            const CaretWidget caret(qobject_cast<QWidget*>(watched));
-            if (caret.valid())
-                setHideCount(caret, 0);
+            // Cast anew each time: a parent being destroyed may be no text widget any more.
+            const CaretWidget caret(qobject_cast<QWidget*>(parent()));
+            if (caret.valid() && isHidden()) {
+                count_ = 0;
+                restoreWidth(caret);
+            }
         }
         return false;
     }
+
+private:
+    // Keeps a width that the program has set while the caret was hidden.
+    void restoreWidth(const CaretWidget& caret) const
+    {
+        if (caret.width() == 0)
+            caret.setWidth(shownWidth_);
+    }
+
+    int count_ = 0;
+    int shownWidth_ = 0;
 };
 
 // The text widget that owns the caret now: the focus widget, or the scroll area whose
@@ -88,15 +116,6 @@
     return caret;
 }
 
-void watchFocus(const CaretWidget& caret)
-{
-    QWidget* widget = caret.widget();
-    if (widget->property(watchedProperty).toBool())
-        return;
-    widget->setProperty(watchedProperty, true);
-    widget->installEventFilter(new FocusWatch(widget));  // owned by the widget
-}
-
 } // namespace
 
 bool HideCaret(HWND window)
@@ -104,16 +123,21 @@
     const CaretWidget caret = caretOwner();
     if (window != nullptr || !caret.valid())
         return false;
-    watchFocus(caret);
-    setHideCount(caret, hideCount(caret) + 1);
+    HiddenCaret* hidden = HiddenCaret::find(caret);
+    if (hidden == nullptr)
+        hidden = new HiddenCaret(caret.widget());  // owned by the widget
+    hidden->hide(caret, QApplication::focusWidget());
     return true;
 }
 
 bool ShowCaret(HWND window)
 {
     const CaretWidget caret = caretOwner();
-    if (window != nullptr || !caret.valid() || hideCount(caret) == 0)
+    if (window != nullptr || !caret.valid())
         return false;
-    setHideCount(caret, hideCount(caret) - 1);
+    HiddenCaret* hidden = HiddenCaret::find(caret);
+    if (hidden == nullptr || !hidden->isHidden())
+        return false;
+    hidden->show(caret);
     return true;
 }
